The csf2str and str2csf figures measure only the large table, and only file to file. A conversion whose cost per label rises with table size can still meet both the ratio target and the time target, so the report does not show it. The report should also say, for each direction, how the conversion time grows from the small table size to the large one, without disk costs blurring the answer. The small table should pass the same round-trip check as the large one. Existing figures keep their names, targets and order, with the growth figures after them.

Both conversions are measured at a single size, `labelsLarge`. Each direction reports a ratio against a plain read and write of the same number of bytes, with a target of 4, and an absolute time with a target of 0.1 s. Those two numbers say whether the conversion is fast enough for that one table. They say nothing about the shape of the cost. If something in the reader or the writer starts scanning all earlier labels for each new one, the large table may still finish under 0.1 s, and the report looks healthy while larger tables become slow.

Showing growth takes a second size, and `Sizes` already has one: `labelsSmall`, which defaults to 10000 beside 40000 for `labelsLarge`. No new setting is needed. The figure can use the existing `Figure` form: ours is the time on the large table, and the baseline is the time on the small table scaled up to the large one. A conversion that is linear then gives a ratio near 1, whatever the speed of the machine.

The simplest route would be to call `Measure` again with the small table's files, but that gives a misleading answer. `Csf2Str` and `Str2Csf` end in `platform::WriteFileAtomic`, which flushes a temporary file and renames it. Part of that cost does not depend on the number of bytes. Scaling the small run by about four would multiply this fixed part too, inflate the baseline and hide exactly the growth I want to see. Subtracting the file-layer baseline is no better, because a difference of two noisy medians can come out near zero or even negative.

So I time the conversions in memory. `Csf2Str` and `Str2Csf` each mix file access with the conversion, and I move the conversion part into `TextOf` and `TableOf`, which take the bytes and a name for messages and return the converted bytes. The file versions call them, so the old and the new figures exercise the same code. The order of read, convert and write stays the same. The one difference is object lifetime: the input bytes now live until the write is done, while the parsed table is gone before the write starts. No copy of the contents is added, so I expect the effect on the existing figures to be negligible.

For the scale factor I use the ratio of the input sizes in bytes rather than the ratio of label counts. Both conversions work through their input byte by byte, and labels in a larger table may be slightly longer, for instance if their names carry a number. Dividing is safe: even an empty table has a 24-byte CSF header, and its text source has the language line. The large and the small run alternate inside one loop, as `Measure` already does with its pair, so a slow phase of the machine touches both medians.

Take illustrative times with an input ratio of exactly 4. If csf2str needs 20 ms on the large table and 5 ms on the small one, the baseline is 20 ms and the ratio is 1. If the cost is quadratic, 20 ms on the large table goes with 1.25 ms on the small one, so the baseline is 5 ms and the ratio is 4. Today both cases report the same 20 ms against 0.1 s and pass. I set the target to 2, halfway in factor between linear and quadratic, which leaves room for cache and allocation effects that make a large table somewhat dearer per label.

A growth number means little if the small table is converted wrongly, so the small table gets the round-trip check as well. I move the existing comparison into `CheckRoundTrip`, with its fault text unchanged, and call it for both sizes. It still compares with the table read and written again, not with the raw input bytes. A fault on the small table therefore prints the same sentence as one on the large table.

The new figures come last and build on the existing label text, so at the default sizes they read "csf2str growth, 10,000 to 40,000 labels" and the same for str2csf. The existing lines keep their names, targets and order. Anything that parses the report sees two more lines and should probably accept them, though a reader that expects a fixed number of lines would need checking.

With tiny inputs the growth ratio is mostly noise. A missed target is only named in the summary, while a fault recorded through `Fail` is what the exit status reports, so a short run should not break on it. A test should therefore pin down that both growth figures appear after the existing four and that no fault is recorded, not a particular ratio.

@@ -1,5 +1,6 @@
 // The text-source figures: csf2str and str2csf of the large string table, file to file, against
-// reading and writing the same numbers of bytes through the engine's file layer.
+// reading and writing the same numbers of bytes through the engine's file layer; and how the time
+// of each conversion, in memory, grows from the small table to the large one.
 #include <vector>
 
 #include "bench/BenchInputs.h"
@@ -19,15 +20,31 @@
     return digits;
 }
 
+// The conversions in memory, bytes to bytes; `name` names the input in messages.
+std::string TextOf(const std::string& csf, const std::string& name) {
+    VTR_CSF::CsfTable table;
+    table.Read(csf);
+    return VTR_CSF::WriteStr(table, name);
+}
+
+std::string TableOf(const std::string& str, const std::string& name) {
+    return VTR_CSF::ReadStr(str, name).Table.Write();
+}
+
 void Csf2Str(const std::string& from, const std::string& to) {
-    VTR_CSF::CsfTable table;
-    table.Read(platform::ReadWholeFile(from));
-    platform::WriteFileAtomic(to, {VTR_CSF::WriteStr(table, from)});
+    platform::WriteFileAtomic(to, {TextOf(platform::ReadWholeFile(from), from)});
 }
 
 void Str2Csf(const std::string& from, const std::string& to) {
-    const VTR_CSF::StrDocument doc = VTR_CSF::ReadStr(platform::ReadWholeFile(from), from);
-    platform::WriteFileAtomic(to, {doc.Table.Write()});
+    platform::WriteFileAtomic(to, {TableOf(platform::ReadWholeFile(from), from)});
+}
+
+// Reports a fault unless `back`, made from the text source of `csf`, holds the same table.
+void CheckRoundTrip(Report& report, const std::string& csf, const std::string& back) {
+    VTR_CSF::CsfTable original;
+    original.Read(csf);
+    if (back != original.Write())
+        report.Fail("csf2str then str2csf did not give the table back");
 }
 
 // Reads `from` and writes `bytes` (of the size the conversion writes) through the file layer.
@@ -50,6 +67,21 @@
     return {Median(ours), Median(baseline)};
 }
 
+// Median seconds of `convert` on `many`, and on `few` scaled up to the size of `many`, run
+// alternately: about equal when the time grows in step with the input.
+std::pair<double, double> MeasureGrowth(int runs,
+                                        std::string (*convert)(const std::string&,
+                                                               const std::string&),
+                                        const std::string& many, const std::string& few) {
+    std::vector<double> onMany, onFew;
+    for (int run = 0; run < runs; ++run) {
+        onMany.push_back(SecondsFor([&] { convert(many, "large table"); }));
+        onFew.push_back(SecondsFor([&] { convert(few, "small table"); }));
+    }
+    const double scale = static_cast<double>(many.size()) / static_cast<double>(few.size());
+    return {Median(onMany), Median(onFew) * scale};
+}
+
 }  // namespace
 
 void RunStrFigures(Context& context) {
@@ -60,10 +92,7 @@
     WarmUp(csf);
     Csf2Str(csf, str);  // once untimed, for the sizes and the check
     Str2Csf(str, back);
-    VTR_CSF::CsfTable original;
-    original.Read(platform::ReadWholeFile(csf));
-    if (platform::ReadWholeFile(back) != original.Write())
-        context.report.Fail("csf2str then str2csf did not give the table back");
+    CheckRoundTrip(context.report, platform::ReadWholeFile(csf), platform::ReadWholeFile(back));
     const std::string name = WithThousands(labels) + " labels";
     const auto [toText, toTextBase] = Measure(context.sizes.smallRuns, Csf2Str, csf, str,
                                               std::string(platform::FileLength(str), 's'));
@@ -73,6 +102,19 @@
                                                 std::string(platform::FileLength(back), 'c'));
     context.report.Add({"str2csf " + name, toTable, toTableBase, 4});
     context.report.Add({"str2csf " + name + ", time", toTable, {}, 0.1});
+
+    // Growth is measured without files, whose fixed costs would hide it. Target 2 lies between
+    // linear (1) and quadratic (4 for a table four times as large).
+    const int fewer = context.sizes.labelsSmall;
+    const std::string fewCsf = MakeCsf(fewer), fewStr = TextOf(fewCsf, "small table");
+    CheckRoundTrip(context.report, fewCsf, TableOf(fewStr, "small table"));
+    const std::string growth = " growth, " + WithThousands(fewer) + " to " + name;
+    const auto [textMany, textFew] = MeasureGrowth(context.sizes.smallRuns, TextOf,
+                                                   platform::ReadWholeFile(csf), fewCsf);
+    context.report.Add({"csf2str" + growth, textMany, textFew, 2});
+    const auto [tableMany, tableFew] = MeasureGrowth(context.sizes.smallRuns, TableOf,
+                                                     platform::ReadWholeFile(str), fewStr);
+    context.report.Add({"str2csf" + growth, tableMany, tableFew, 2});
 }
 
 }  // namespace bench
